The main-file tests count what the reader keeps from a damaged shapefile, but hardly look at it. For a file cut at random they ask only that fewer records remain, so a reader that keeps none would pass. A garbled file may be read with torn shapes unnoticed, and a refused one is checked in three lists only. The tests should pin that the shapes kept from a cut file, or beside records with false counts, false lengths or non-finite coordinates, match those of the sound file, that every shape `ReadShapes` reads is consistent, and that a refused file keeps none.

The reader's contract on a damaged main file has two halves: it reports what it leaves out, and it keeps the rest as it stands in the file. The present checks cover the first half well, through `report.Count` and the return value of `ReadShapes`. The second half is mostly covered by counts, and a count says little about whether the shapes behind it are the right ones.

The random cuts show this most clearly. After a cut behind the header, the loop expects one `EndedEarly` and a `recordCount` below that of the whole file. The comment above says that the records before the cut are kept, yet nothing in the loop looks at a list. A reader that noted the early end, dropped everything and left `recordCount` at 0 would satisfy both checks.

The garbled files are weaker still. Their comment promises that the reader takes never more than the file holds, but the loop calls `ReadShapes` and ignores the result. Inside `ReadShapes`, a successful read is checked for alerts and for an error of 0, and the kept shapes are not inspected at all. A polygon whose `pointCount` disagrees with its `points` list would go unnoticed, although code that trusts the count would then run past the list.

On a refusal, `ReadShapes` adds up `polygons`, `polyLinesZ` and `pointsZ` and expects 0. `SHPFileData` has thirteen lists, and garbled or random bytes can name any shape type. A leftover in `polygonsZ` or `multiPointsZ` would therefore pass. The sum has to cover all the lists, which makes the check stricter and takes nothing away from it.

I want one place that knows the thirteen lists, because the refusal check, the consistency check and the comparison with the sound file all walk them. `ForEachShapeList` hands out a pointer to member together with the shape type. I prefer that to handing out the list itself, because the comparison needs the same list of two `SHPFileData` objects at once, and a pointer to member serves both without a second enumeration.

For consistency I check only what the record structures promise. `points` holds `pointCount` entries, `partStarts` holds `partCount`, `z` holds one height per point, and `m` is either empty or one measure per point, because the measure block is optional. Each list must also have one record number per shape. I do not check that the part starts lie within the points: the reader checks the structure of a record and not what its shape means, so a garbled part start may legitimately be kept.

The coordinates of a kept shape must be finite, since a record with a NaN or infinite coordinate is dropped alone. Measures stay out of this check and out of the comparison, because nothing promises that a measure is an ordinary number. The promise about the file's size becomes a simple bound: every x, y and z takes eight bytes of the file, so their total size cannot exceed the size of the bytes given to the reader.

All of this belongs in `ReadShapes` and not in the individual loops. The garbled loop then gains real checks without any change of its own, and so does every other read that passes through the helper. The cost is one walk over the kept vertices per read. I count the failing shapes per list and expect 0 instead of placing an expectation on each vertex, which keeps the output short when something breaks.

For the cuts I need to know which records ought to survive, and the answer must not come from the reader under test. The sound file gives it: each record header holds the content length in 16-bit words, big-endian, in its second four bytes. `WholeRecordsBefore` walks these lengths and counts the records that end at or before the cut. Since the record numbers are positions in the file from 1, the survivors are the shapes of the whole file whose number does not exceed that count.

Take a main file whose records each have 28 bytes of content, which is 14 words, and cut it at byte 1010. The records begin at byte 100 and take 36 bytes each, so 25 of them end exactly at byte 1000 and the 26th loses its tail. Today a result of 25 kept shapes passes, but so does a result of 3 or of none, as long as one early end is told. With the comparison, only the shapes numbered 1 to 25, with their own coordinates, are accepted.

The same comparison fits the damaged records, where a range from the start is not enough. With the first record of `nc` claiming `0x7fffffff` parts, the present lines expect 99 polygons, the first of them numbered 2. If the reader resumed correctly but gave a later polygon the wrong vertices, both checks would still hold. I therefore let the caller say through a predicate which record numbers survive, here those above 1, and `ExpectShapesOf` compares the numbers and coordinates of every one of them.

The predicate also suits the points with a NaN in record 5 and an infinite height in record 7, where the survivors have two gaps. The present checks look at the two record numbers after the gaps and at whether the values are finite. The contours cut by 100 bytes claim in their comment that every vertex of the 752 lines is there, and only the comparison makes that claim true. The line with a damaged first vertex gets the same treatment for the records above 1.

Comparing raw memory would be shorter, but it would also compare the `m` of points that carry no measure, whose value I would only be guessing at. Going through `Coordinates` keeps the comparison to x, y and z, and lets the finiteness check and the size bound use the same values. Exact equality of doubles is right here, because both sides are read from the same bytes by the same code. An expected value derived by other arithmetic would need a tolerance.

The existing count and number checks stay beside the new ones, because most of them state fixed facts about the sample files and do not depend on a second read. The whole file becomes a separate `SHPFileData` named `whole` in the cut loop, since the class cannot be copied and `ReadShapes` resets the object it fills. The order of the random draws does not change, so the same cuts and the same garbled bytes are exercised as before. The checks rest on the documented contract of the reader, and they should still be run once against all five sample files.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace shapefile_bad_input_test {
 
@@ -28,10 +31,109 @@
         const bool ok = data.Read();
         EXPECT_EQ(Alerts().size(), alertsBefore);
         EXPECT_EQ(data.report.error, ok ? 0 : 8);
-        if (!ok) {
-            EXPECT_EQ(data.polygons.GetCount() + data.polyLinesZ.GetCount() + data.pointsZ.GetCount(), 0);
+        if (ok) {
+            ExpectSoundShapes(data, bytes.size());
+        } else {
+            ForEachShapeList([&](auto list, int32_t type) { EXPECT_EQ((data.*list).GetCount(), 0) << type; });
         }
         return ok;
+    }
+    // Calls `visit` with each of the thirteen lists, as a pointer to member, and its shape type.
+    template <typename Visit>
+    static void ForEachShapeList(Visit visit) {
+        visit(&SHPFileData::points, 1);
+        visit(&SHPFileData::polyLines, 3);
+        visit(&SHPFileData::polygons, 5);
+        visit(&SHPFileData::multiPoints, 8);
+        visit(&SHPFileData::pointsZ, 11);
+        visit(&SHPFileData::polyLinesZ, 13);
+        visit(&SHPFileData::polygonsZ, 15);
+        visit(&SHPFileData::multiPointsZ, 18);
+        visit(&SHPFileData::pointsM, 21);
+        visit(&SHPFileData::polyLinesM, 23);
+        visit(&SHPFileData::polygonsM, 25);
+        visit(&SHPFileData::multiPointsM, 28);
+        visit(&SHPFileData::multiPatches, 31);
+    }
+    template <typename Shape>
+    static constexpr bool HasHeights = std::is_same_v<Shape, GISPolyZ> || std::is_same_v<Shape, GISMultiPointZ> ||
+        std::is_same_v<Shape, GISMultiPatch>;
+    // The x and y of every vertex of a shape, then its heights. Its measures, which may be no number, are left out.
+    static std::vector<double> Coordinates(const GISPoint& p) { return {p.x, p.y}; }
+    static std::vector<double> Coordinates(const GISPointM& p) { return {p.x, p.y}; }
+    static std::vector<double> Coordinates(const GISPointZ& p) { return {p.x, p.y, p.z}; }
+    template <typename Shape>
+    static std::vector<double> Coordinates(const Shape& s) {
+        std::vector<double> all;
+        for (const GISPoint& p : s.points) {
+            all.push_back(p.x);
+            all.push_back(p.y);
+        }
+        if constexpr (HasHeights<Shape>) all.insert(all.end(), s.z.begin(), s.z.end());
+        return all;
+    }
+    // Whether the lists of a shape are as long as its counts say; the measures may be missing altogether.
+    template <typename Shape>
+    static bool CountsAgree(const Shape& s) {
+        if constexpr (std::is_trivially_copyable_v<Shape>) {
+            return true;  // a single point has no lists
+        } else {
+            bool agree = s.points.GetCount() == s.pointCount;
+            if constexpr (std::is_base_of_v<GISPoly, Shape>) agree &= s.partStarts.GetCount() == s.partCount;
+            if constexpr (HasHeights<Shape>) agree &= s.z.GetCount() == s.pointCount;
+            if constexpr (!std::is_same_v<Shape, GISPoly> && !std::is_same_v<Shape, GISMultiPoint>)
+                agree &= s.m.IsEmpty() || s.m.GetCount() == s.pointCount;
+            return agree;
+        }
+    }
+    // Every shape kept has its record number, lists as long as its counts and finite coordinates, and all of them
+    // together take no more than the `size` bytes of the file.
+    static void ExpectSoundShapes(const SHPFileData& data, size_t size) {
+        size_t coordinates = 0;
+        ForEachShapeList([&](auto list, int32_t type) {
+            EXPECT_EQ(data.RecordNumbers(type).GetCount(), (data.*list).GetCount()) << "type " << type;
+            int32_t torn = 0, notFinite = 0;
+            for (const auto& shape : data.*list) {
+                const std::vector<double> own = Coordinates(shape);
+                coordinates += own.size();
+                if (!CountsAgree(shape)) ++torn;
+                if (!std::all_of(own.begin(), own.end(), [](double v) { return std::isfinite(v); })) ++notFinite;
+            }
+            EXPECT_EQ(torn, 0) << "type " << type;
+            EXPECT_EQ(notFinite, 0) << "type " << type;
+        });
+        EXPECT_LE(coordinates * sizeof(double), size);
+    }
+    // `data` holds the shapes of `whole` whose record numbers `kept` accepts, with the same numbers and
+    // coordinates, and no others.
+    template <typename Kept>
+    static void ExpectShapesOf(const SHPFileData& whole, const SHPFileData& data, Kept kept) {
+        ForEachShapeList([&](auto list, int32_t type) {
+            SCOPED_TRACE(type);
+            const QV_List<int32_t>& numbers = whole.RecordNumbers(type);
+            const QV_List<int32_t>& found = data.RecordNumbers(type);
+            ASSERT_EQ(found.GetCount(), (data.*list).GetCount());
+            int32_t next = 0;
+            for (int32_t i = 0; i < numbers.GetCount(); ++i) {
+                if (!kept(numbers[i])) continue;
+                ASSERT_LT(next, found.GetCount()) << "record " << numbers[i];
+                ASSERT_EQ(found[next], numbers[i]);
+                EXPECT_EQ(Coordinates((data.*list)[next]), Coordinates((whole.*list)[i])) << "record " << numbers[i];
+                ++next;
+            }
+            EXPECT_EQ(found.GetCount(), next);
+        });
+    }
+    // How many records of the sound main file `bytes` end at or before `cut`, by the lengths in their headers.
+    static int32_t WholeRecordsBefore(const std::string& bytes, size_t cut) {
+        int32_t records = 0;
+        for (size_t at = ShapeHeaderSize; at + 8 <= cut; ++records) {
+            uint32_t words = 0;
+            for (int k = 0; k < 4; ++k) words = words << 8 | uint8_t(bytes[at + 4 + k]);
+            at += 8 + 2 * size_t(words);
+            if (at > cut) break;
+        }
+        return records;
     }
     // The table's read; its report in `report`. Nothing is shown.
     ReadReport report;
@@ -56,17 +158,20 @@
         SCOPED_TRACE(name);
         const std::string good = Slurp(Data(std::string("shp/") + name));
         SHPFileData data;
-        ASSERT_TRUE(ReadShapes(good, data));
+        SHPFileData whole;
+        ASSERT_TRUE(ReadShapes(good, whole));
         std::mt19937 random(20261207);
-        // Cut anywhere short of the end: the records before the cut are kept and the early end is told; a cut
-        // inside the header leaves nothing to read.
-        const int32_t whole = int32_t(data.recordCount);
+        // Cut anywhere short of the end: the records before the cut are kept, coordinate for coordinate, and the
+        // early end is told; a cut inside the header leaves nothing to read.
         for (int i = 0; i < 40; ++i) {
             const size_t cut = random() % good.size();
             EXPECT_EQ(ReadShapes(good.substr(0, cut), data), cut >= ShapeHeaderSize) << "cut at " << cut;
             if (cut < ShapeHeaderSize) continue;
-            EXPECT_EQ(data.report.Count(ReadIssue::EndedEarly), 1u) << "cut at " << cut;
-            EXPECT_LT(int32_t(data.recordCount), whole);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(data.report.Count(ReadIssue::EndedEarly), 1u);
+            EXPECT_LT(data.recordCount, whole.recordCount);
+            const int32_t records = WholeRecordsBefore(good, cut);
+            ExpectShapesOf(whole, data, [&](int32_t number) { return number <= records; });
         }
         // Garbled bytes: read or refused, never more than the file holds.
         for (int i = 0; i < 200; ++i) {
@@ -77,6 +182,8 @@
     }
     // Counts of the first record of nc (a polygon) far beyond its content, and a content length beyond the file.
     const std::string nc = Slurp(Data("shp/nc.shp"));
+    SHPFileData whole;
+    ASSERT_TRUE(ReadShapes(nc, whole));
     SHPFileData data;
     for (uint32_t count : {0x7fffffffu, 0x80000000u, 0xffffffffu, 100000000u}) {
         std::string parts = nc, points = nc, length = nc;
@@ -89,6 +196,7 @@
             EXPECT_TRUE(ReadShapes(*bytes, data));
             EXPECT_EQ(data.polygons.GetCount(), 99);
             EXPECT_EQ(data.RecordNumbers(5)[0], 2);
+            ExpectShapesOf(whole, data, [](int32_t number) { return number > 1; });
             EXPECT_EQ(data.report.Count(ReadIssue::DamagedRecord), 1u);
         }
     }
@@ -173,11 +281,14 @@
     // The contours cut by 100 bytes: 752 of 753 lines, every vertex of them, and the early end said.
     const std::string contours = Slurp(Data("shp/contours.shp"));
     SHPFileData data;
+    SHPFileData allLines;
+    ASSERT_TRUE(ReadShapes(contours, allLines));
     ASSERT_TRUE(ReadShapes(contours.substr(0, contours.size() - 100), data));
     EXPECT_EQ(data.polyLinesZ.GetCount(), 752);
     EXPECT_EQ(data.report.Count(ReadIssue::EndedEarly), 1u);
     EXPECT_EQ(data.report.Count(ReadIssue::DamagedRecord), 0u);
     EXPECT_EQ(data.RecordNumbers(13)[751], 752);
+    ExpectShapesOf(allLines, data, [](int32_t number) { return number <= 752; });
 
     // A NaN or infinite coordinate refuses its record alone, whatever the shape: points (x, then z) and a line's
     // vertex. The records after it keep their rows in the table.
@@ -196,6 +307,7 @@
     EXPECT_EQ(data.report.Count(ReadIssue::NonFiniteCoordinate), 2u);
     EXPECT_EQ(data.RecordNumbers(11)[4], 6);
     EXPECT_EQ(data.RecordNumbers(11)[5], 8);
+    ExpectShapesOf(whole, data, [](int32_t number) { return number != 5 && number != 7; });
     for (const GISPointZ& p : data.pointsZ) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
     // The first line's first vertex: after the record header, type, box, counts and its one part start.
     std::string line = contours;
@@ -204,6 +316,7 @@
     ASSERT_TRUE(ReadShapes(line, data));
     EXPECT_EQ(data.polyLinesZ.GetCount(), 752);
     EXPECT_EQ(data.RecordNumbers(13)[0], 2);
+    ExpectShapesOf(allLines, data, [](int32_t number) { return number > 1; });
     EXPECT_EQ(data.report.Count(ReadIssue::NonFiniteCoordinate), 1u);
 }
 
